The menu table is written by hand, and mistakes in it go unnoticed. A range of ids given in the wrong order silently produces no items. Entries can be marked as extended in a menu that is never extended. A command listed twice, a menu that nothing opens, or a separator at the edge of a menu is also accepted without complaint. Builds with assertions should stop with a clear message on each of these mistakes when the menus are first built. The present menus must pass, and builds without assertions must behave as they do today.

The menus are data that people write by hand through `MenuWriter`, and `AllMenus` keeps whatever `BuildMenus` returns. No step between those two looks at the result as a whole. A slip in the table therefore becomes a missing, doubled or unreachable menu item, and somebody has to spot it on screen. I want the table to check itself once, at the moment it is built, and only where assertions are active.

The clearest gap is in `Checks` and `Items`. Both loop with `id <= last` starting from `first`, so a reversed range runs zero times. `Items(15, 14)` appends nothing today and returns the writer as if all were well. With the new precondition `first <= last`, the same call stops with a message about the order of the ids. `Checks(43, 58)` satisfies the condition and still adds its sixteen items, and a range whose two ends are equal still adds one.

`Extended` has a similar unwritten condition. Its comment says that the entries which follow appear only in the extended Database menu, yet the function sets the flag for any writer. An extended entry in another menu would probably never be shown, because the window asks for extended entries only when it extends the Database menu. The writer knows its own key through `spec.key`, so the condition can be asserted right there. The failure then points at the menu being written.

Other mistakes cannot be seen by one writer, because they concern several menus at once. Whether a menu is opened, and whether a command appears twice, can be answered only from the finished vector. I therefore put these checks in predicates over the whole table and call them from a small `CheckedMenus` function, which builds the menus, asserts the predicates and returns the vector. The predicates go after the menu bar array and the slot constants because one of them reads `MENU_BAR`.

The first predicate, `EachMenuOpensOnce`, goes through the keys from 0 up to `MENU_COUNT`, which is 18, and requires one menu and one opener for each. An opener is either a title in `MENU_BAR` or a submenu entry that names the key. Counting both together matters: a key on the menu bar that is also opened as a submenu would have two openers and fail, and a submenu that nobody opens would have none. Separators also carry a menu key in their `submenu` field, namely their own menu's, so the predicate counts only entries of kind `Submenu`.

The second predicate, `EachLabelIsUsedOnce`, collects the label slots of all entries except separators in a set and fails when a slot comes up again. I considered comparing command ids directly, but the two Options submenus share one id on purpose and are told apart by the menu they open, with slots 107 and 108. Comparing slots accepts that pair without a special case. It still catches a doubled command, since the same id leads to the same slot. It also catches two different commands that end up with the same label, which a comparison of ids would miss.

Suppose `ID_SPY`, which is 42, were listed in a second menu as well. Today the table simply holds both entries, and `FindCommand` is documented to return the first, so any different update rule on the second would be ignored. Under the new check the second insertion of that slot fails and the program stops while the menus are being built. The same predicate requires each id to lie between `ID_MENU_COMMAND_FIRST` and `ID_MENU_COMMAND_LAST`, because the command ids are declared with the promise that menu commands lie in that range.

The third predicate, `SeparatorsDivideItems`, deals with separators and has one subtle point: the Database menu has two forms. A separator that is well placed among the extended entries can be misplaced once those entries are hidden, and the reverse is possible too. I therefore walk every menu twice, once without the extended entries and once with them. The variable `previous` starts as a separator, which stands for the top edge of the menu. A leading separator, two in a row and a trailing one all fail through it, and so does a menu with no entries to show.

I prefer assertions to exceptions or to repairing the table silently. These are programming errors in constant data, not conditions a user can cause, and the file already includes `<cassert>`. Nothing is evaluated inside an assertion that the program needs afterwards, so a build without assertions constructs the same vector. The predicates would be unused functions in such a build, so they are marked `[[maybe_unused]]`.

Cost and timing need little thought. The checks run inside the initialisation of the function-local static, so they happen on the first call of `AllMenus` and not on later ones. They must not call `AllMenus` or anything built on it, since that would re-enter the initialisation. This is why they take the vector as a parameter. The one outside function they use is `LabelSlot`, which is declared in the header and takes a single entry, so it should have no need of the finished table.

Two comments have to follow. The one above `AllMenus` should say that the table is checked when it is built. The one above `FindCommand` speaks of the first entry with the id, which suggests that several are normal. It should now say that a command has no second entry. The signatures and the meaning of the look-ups stay as they are, so the menu, tool bar and binding code needs no change.

For tests, the existing ones that walk `AllMenus` already exercise the whole check when they are compiled with assertions, and they should keep passing because the present table is meant to satisfy every rule. The writer and the predicates are internal to this file, so a test cannot hand them a faulty table directly. What a test can pin down from outside is the rules themselves: distinct label slots, one opener per menu, and no separator at an edge in either form of the Database menu. Such a test would also guard builds in which assertions are switched off.

@@ -1,8 +1,11 @@
 // The menus of the main window, top to bottom, with the label rule and the look-ups over them.
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "CommandId.h"
 
@@ -21,13 +24,16 @@
   MenuWriter &Check(int id, UpdateRule rule = Always) { return Add(ItemKind::Check, id, rule); }
   // The range is inclusive: Checks(ID_TIME_NONE, ID_TIME_USER) adds five check items, 59 to 63.
   // Ids need no enum name, so the depth range 43 to 58 adds sixteen items.
+  // A reversed range asserts; without assertions it adds nothing.
   MenuWriter &Checks(int first, int last, UpdateRule rule = Always) {
+    assert(first <= last && "a range of checks runs from the lower id to the higher");
     for (int id = first; id <= last; id++)
       Check(id, rule);
     return *this;
   }
   // Inclusive like Checks: Items(ID_IMPORT_TEXT, ID_IMPORT_PGN) adds ids 11, 12 and 13.
   MenuWriter &Items(int first, int last, UpdateRule rule = Always) {
+    assert(first <= last && "a range of items runs from the lower id to the higher");
     for (int id = first; id <= last; id++)
       Item(id, rule);
     return *this;
@@ -42,8 +48,10 @@
     spec.entries.push_back({ItemKind::Separator, 0, Always, spec.key, extended});
     return *this;
   }
-  // The entries that follow appear only in the extended Database menu, until Standard().
+  // The entries that follow appear only in the extended Database menu, until Standard(). No other
+  // menu is ever extended, so any other key asserts.
   MenuWriter &Extended() {
+    assert(spec.key == MenuKey::Database && "only the Database menu has extended entries");
     extended = true;
     return *this;
   }
@@ -244,12 +252,76 @@
 constexpr int LANGUAGE_SUBMENU_SLOT = 107;
 constexpr int ANIMATION_SUBMENU_SLOT = 108;
 
+// The checks of the finished table. Only assertions call them, and they take the table as a
+// parameter because AllMenus is still building it.
+
+// Each key has one menu, opened either by its title on the menu bar or by one submenu entry.
+[[maybe_unused]] bool EachMenuOpensOnce(const std::vector<MenuSpec> &menus) {
+  for (int i = 0; i < MENU_COUNT; i++) {
+    const auto key = static_cast<MenuKey>(i);
+    int specs = 0;
+    auto openers = std::count(MENU_BAR.begin(), MENU_BAR.end(), key);
+    for (const MenuSpec &menu : menus) {
+      if (menu.key == key)
+        specs++;
+      for (const MenuEntry &entry : menu.entries)
+        if (entry.kind == ItemKind::Submenu && entry.submenu == key)
+          openers++;
+    }
+    if (specs != 1 || openers != 1)
+      return false;
+  }
+  return true;
+}
+
+// Compares label slots, not ids, since the two Options submenus rightly share an id. A command
+// listed twice has the same slot twice.
+[[maybe_unused]] bool EachLabelIsUsedOnce(const std::vector<MenuSpec> &menus) {
+  std::set<int> slots;
+  for (const MenuSpec &menu : menus)
+    for (const MenuEntry &entry : menu.entries) {
+      if (entry.kind == ItemKind::Separator)
+        continue;
+      if (entry.id < ID_MENU_COMMAND_FIRST || entry.id > ID_MENU_COMMAND_LAST)
+        return false;
+      if (!slots.insert(LabelSlot(entry)).second)
+        return false;
+    }
+  return true;
+}
+
+// Holds for the menus both without and with their extended entries. An empty menu fails too.
+[[maybe_unused]] bool SeparatorsDivideItems(const std::vector<MenuSpec> &menus) {
+  for (const bool showExtended : {false, true})
+    for (const MenuSpec &menu : menus) {
+      ItemKind previous = ItemKind::Separator;  // the top edge counts as one
+      for (const MenuEntry &entry : menu.entries) {
+        if (entry.extended && !showExtended)
+          continue;
+        if (entry.kind == ItemKind::Separator && previous == ItemKind::Separator)
+          return false;
+        previous = entry.kind;
+      }
+      if (previous == ItemKind::Separator)
+        return false;
+    }
+  return true;
+}
+
+std::vector<MenuSpec> CheckedMenus() {
+  std::vector<MenuSpec> menus = BuildMenus();
+  assert(EachMenuOpensOnce(menus) && "each menu is built once and opened from one place");
+  assert(EachLabelIsUsedOnce(menus) && "each entry has a menu command id and its own label");
+  assert(SeparatorsDivideItems(menus) && "each separator stands between two items");
+  return menus;
+}
+
 }  // namespace
 
-// Built once, on the first call. The vector, and the entry pointers FindCommand returns into it,
-// stay valid for the rest of the run.
+// Built once, on the first call, and checked then if assertions are on. The vector, and the entry
+// pointers FindCommand returns into it, stay valid for the rest of the run.
 const std::vector<MenuSpec> &AllMenus() {
-  static const std::vector<MenuSpec> menus = BuildMenus();
+  static const std::vector<MenuSpec> menus = CheckedMenus();
   return menus;
 }
 
@@ -295,7 +367,8 @@
   return CommandLabelSlot(entry.id);
 }
 
-// Scans every menu and returns the first command entry with the id. Submenu entries are skipped,
+// Scans every menu and returns the command entry with the id. CheckedMenus asserts that no command
+// has a second entry. Submenu entries are skipped,
 // so ID_OPTIONS_SUBMENU and the other submenu ids give null.
 const MenuEntry *FindCommand(int id) {
   for (const MenuSpec &menu : AllMenus())
